The trace reader loses track of calls when a thread ends or is replaced in the middle of one. If a thread that is not the leader calls execve, the resumption printed under the leader's pid is kept as unreadable; the call should be completed under that pid. If a process dies inside a call and its pid is reused, the new process's split calls are refused; they should be read. A call printed as finished but still marked `<unfinished ...>` should not carry that marker in its arguments. Deaths by signals such as SIGRT_1 should be recorded too. Valid traces must not look broken.

The parser keeps the first half of a split call in `unfinished_`, a map keyed by pid. Today an entry leaves that map in two ways: `resumed_line` erases it when the same pid resumes the call, or `finish` turns it into a record with the result "?". Nothing in `exit_line` touches the map, although an exit line says plainly that the thread will never resume anything. Most of the trouble comes from that missing link.

The clearest case is an execve made by a thread other than the leader. The kernel lets that thread take over the leader's pid, so strace begins the call under one pid and resumes it under another. Between the two it prints a "+++ superseded by execve in pid N +++" line. `exit_line` matches that line against a pattern, returns the outcome and ignores the number, which is the one piece of information that connects the two halves.

Take three lines: `101 execve("/bin/true", ["true"], 0x20 <unfinished ...>`, then `100 +++ superseded by execve in pid 101 +++`, then `100 <... execve resumed>) = 0`. Under the present code the third line looks up pid 100, finds no entry and returns false, so it goes to the unreadable lines. At the end `finish` records the execve under pid 101 with "?". A successful execve is therefore reported as one that never returned, and a line that strace prints normally counts as one the reader does not understand.

With the number captured, the superseded line can move the waiting execve from 101 to 100. The third line then finds it, the two halves join into `execve("/bin/true", ["true"], 0x20) = 0`, and the record has pid 100 and result "0", with nothing unreadable. Pid 100 is the right owner, because it is the pid strace prints for the process from that point on. If the trace stops before the resumption, the "?" record also carries pid 100 instead of 101.

The move needs two safeguards. Only a call named execve or execveat may change pid, since the line speaks of nothing else, and any other call waiting under the thread's pid stays where it is. The leader may also have a call of its own waiting, for example a futex. That thread is gone, so its call has to be settled as never returned before the execve takes its slot. I take the execve out first and settle the leader's call second, so the order is safe even if both pids are the same.

The second case is pid reuse. Suppose pid 9 begins a read, is killed by SIGKILL, and a new process with pid 9 begins a write that is also split. The present `call_line` sees that `unfinished_.count(pid)` is not 0 and refuses the write. Its resumption is then refused as well, because the name "write" does not match the waiting "read". Two valid lines become unreadable and the write is lost, while only the read is reported, with "?".

If the exit line settles the read at once, the slot for pid 9 is free and the write joins normally. The rule that one thread can be inside only one call still holds between exit lines, so a second unfinished call without an exit in between is still refused. That rule is worth keeping, because in that situation the resumption really is absent from the trace.

Settling a call on the exit line raises the question of where its record goes. Pushing it straight into `log_.calls` would be simplest, but today calls that never returned come after the completed ones, in ascending pid order. The header describes the list as being in order of completion, and tests index into `log.calls`. So I hold the settled calls apart and append them in `finish`, sorted by pid. The sort has to be stable, because one pid can now contribute more than one such call, and those should stay in the order in which they were cut off.

The third case is the form in which strace closes a call that it knows did not return: `read(3, <unfinished ...>) = ?`. The text does not end with the marker, so `call_line` finds the closing parenthesis and stores everything before it. The arguments become `3, <unfinished ...>`. The same happens when the marker arrives in a resumption such as `<... read resumed> <unfinished ...>) = ?`, because the joined text is read by the same function.

Callers pass `call.arguments` to `syscall_arguments`, so the marker ends up inside the last argument, where it is not something the program passed. After the change the stored text is `3,`, which is exactly what an unfinished call with no closing line already stores. I leave the dangling comma alone: the existing split form needs it for joining, and the two ways of being cut off should give the same arguments. The marker is removed by one small helper that both places in `call_line` use, so they cannot drift apart.

The pattern for killed processes needs a correction for the same reason. It allows `SIG[A-Z0-9]+`, which does not match SIGRT_1 because of the underscore. Such a line is unreadable today and produces no exit record. It would also fail to settle the waiting call, so I allow the underscore in the character class. The rest of the pattern, including the optional core dump note, stays as strict as it is.

As for structure, I considered adding the new steps directly to the map operations in `Parser`. That would spread five transitions over four functions, and the takeover depends on their order. A small class that owns the waiting calls, with one operation for each thing that can happen to them, keeps the rules together and leaves the parser to recognise lines. `resumed_line` then asks for the call and gets either the matching one, already taken out, or nothing. The check on the name stays the same, including the older form that gives no name.

One detail is the pid in the superseded line. The present pattern accepts any number of digits, and `std::stoi` would throw on a value that does not fit an int, where today the line is simply accepted. I read it with `std::from_chars` and skip the takeover if the number does not fit, since no waiting call can be stored under such a pid. The line stays accepted in that case, as it does when the named thread has no call waiting.

Tests should pin down the three-line execve trace, with pid 100, result "0" and no unreadable lines, and a variant in which the leader has a futex waiting that ends up as "?". The reuse case should expect the completed write first and the abandoned read after it. The marker should be tested both on a single line and through a resumption, and SIGRT_1 should give an exit record with `exited` false. It is also worth keeping a check that two unfinished calls from one pid, with no exit between them, still leave the second one unreadable.

@@ -3,15 +3,20 @@
  * the argument text of a call apart. The text is cut at newlines and each line goes through one
  * parser object, which peels off the pid and picks a reader by how the rest begins. A call split
  * in two waits under its pid until its other half arrives, and the two halves are then read as one
- * ordinary line. The log is moved out at the end, so finishing comes once, after the last line.
+ * ordinary line. If the thread ends first, the call is settled as one that never returned; if an
+ * execve replaces the leader of the process, the waiting execve moves to the leader's pid.
+ * The log is moved out at the end, so finishing comes once, after the last line.
  * Argument splitting and string decoding are separate steps that callers apply to a recorded call.
  */
 #include "strace_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace loadtime {
 namespace {
@@ -26,6 +31,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the marker of a call that was cut off from the end of `text`, with the spaces around what
+// is left. False, and `text` untouched, if there is no marker.
+bool take_unfinished_marker(std::string_view* text) {
+  constexpr std::string_view kUnfinished = "<unfinished ...>";
+  if (!text->ends_with(kUnfinished)) return false;
+  text->remove_suffix(kUnfinished.size());
+  *text = trim(*text);
+  return true;
 }
 
 // The position of the parenthesis that closes a call whose arguments start at
@@ -69,23 +84,87 @@
   return std::string_view::npos;
 }
 
-// The first half of a split call, kept until the same pid resumes it. The arguments are the
-// trimmed text before the "<unfinished ...>" marker, without a closing parenthesis.
+// The first half of a split call. The arguments are the trimmed text before the
+// "<unfinished ...>" marker, without a closing parenthesis.
 struct Unfinished {
   std::string name;
   std::string arguments;
 };
 
+// The split calls of all threads, each kept under its pid until it is resumed or its thread ends.
+class WaitingCalls {
+ public:
+  // False if a call is waiting under this pid already.
+  bool hold(int pid, std::string name, std::string arguments) {
+    if (waiting_.count(pid) != 0) return false;
+    waiting_[pid] = {std::move(name), std::move(arguments)};
+    return true;
+  }
+
+  // Hands over the call that `pid` resumes, which then waits no longer. The older form of a
+  // resumption carries no name and is matched by pid alone; a name that is given must agree with
+  // the waiting call.
+  std::optional<Unfinished> resume(int pid, std::string_view name) {
+    const auto it = waiting_.find(pid);
+    if (it == waiting_.end()) return std::nullopt;
+    if (!name.empty() && name != it->second.name) return std::nullopt;
+    return take(it);
+  }
+
+  // The thread is gone, so the call it was inside, if any, never returns. The pid is free again
+  // for the calls of a later process.
+  void abandon(int pid) {
+    const auto it = waiting_.find(pid);
+    if (it == waiting_.end()) return;
+    Unfinished call = take(it);
+    abandoned_.push_back(
+        {pid, std::move(call.name), std::move(call.arguments), "?"});
+  }
+
+  // An execve made by `thread` replaces the leader of its process and goes on under the leader's
+  // pid, where strace prints the resumption.
+  void supersede(int leader, int thread) {
+    std::optional<Unfinished> exec;
+    const auto it = waiting_.find(thread);
+    if (it != waiting_.end() &&
+        (it->second.name == "execve" || it->second.name == "execveat")) {
+      exec = take(it);
+    }
+    // The old leader's own call must leave the slot before the execve moves in.
+    abandon(leader);
+    if (exec) waiting_[leader] = std::move(*exec);
+  }
+
+  // All calls that never returned, by ascending pid; those of one pid stay in the order in which
+  // they were cut off.
+  std::vector<SyscallRecord> finish() {
+    while (!waiting_.empty()) abandon(waiting_.begin()->first);
+    std::stable_sort(abandoned_.begin(), abandoned_.end(),
+                     [](const SyscallRecord& a, const SyscallRecord& b) {
+                       return a.pid < b.pid;
+                     });
+    return std::move(abandoned_);
+  }
+
+ private:
+  Unfinished take(std::map<int, Unfinished>::iterator it) {
+    Unfinished call = std::move(it->second);
+    waiting_.erase(it);
+    return call;
+  }
+
+  std::map<int, Unfinished> waiting_;
+  std::vector<SyscallRecord> abandoned_;
+};
+
 class Parser {
  public:
   StraceLog finish() {
-    // A call still unfinished when the trace ended was made all the same.
-    for (auto& [pid, call] : unfinished_) {
-      // These come after the completed calls, in ascending pid order because the map is sorted,
-      // not in the order they were begun.
-      log_.calls.push_back({pid, call.name, call.arguments, "?"});
-    }
-    unfinished_.clear();
+    // A call cut off by the end of its thread or of the trace was made all the same. These come
+    // after the completed calls, in ascending pid order, not in the order they were begun.
+    for (SyscallRecord& call : waiting_.finish()) {
+      log_.calls.push_back(std::move(call));
+    }
     return std::move(log_);
   }
 
@@ -147,24 +226,34 @@
   }
 
   // The patterns must match the whole text, so an exit line with anything extra is unreadable. A
-  // superseded thread is accepted but adds no exit record.
+  // superseded thread adds no exit record, as its process lives on under the same pid.
   bool exit_line(int pid, std::string_view text) {
     static const std::regex exited(R"(^\+\+\+ exited with (\d+) \+\+\+$)");
     static const std::regex killed(
-        R"(^\+\+\+ killed by SIG[A-Z0-9]+( \(core dumped\))? \+\+\+$)");
+        // The underscore is for real-time signals, such as SIGRT_1.
+        R"(^\+\+\+ killed by SIG[A-Z0-9_]+( \(core dumped\))? \+\+\+$)");
     static const std::regex superseded(
-        R"(^\+\+\+ superseded by execve in pid \d+ \+\+\+$)");
+        R"(^\+\+\+ superseded by execve in pid (\d+) \+\+\+$)");
     const std::string s(text);
     std::smatch m;
     if (std::regex_match(s, m, exited)) {
       log_.exits.push_back({pid, true, std::stoi(m[1].str())});
+      waiting_.abandon(pid);
       return true;
     }
     if (std::regex_match(s, killed)) {
       log_.exits.push_back({pid, false, -1});
+      waiting_.abandon(pid);
       return true;
     }
-    return std::regex_match(s, superseded);
+    if (!std::regex_match(s, m, superseded)) return false;
+    const std::string digits = m[1].str();
+    int thread = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), thread);
+    // No call can be waiting under a number that does not fit a pid.
+    if (parsed.ec == std::errc()) waiting_.supersede(pid, thread);
+    return true;
   }
 
   bool resumed_line(int pid, std::string_view text) {
@@ -173,18 +262,14 @@
     const std::size_t close = text.find("resumed>");
     if (close == std::string_view::npos) return false;
     const std::string_view name = trim(text.substr(0, close));
-    const auto it = unfinished_.find(pid);
-    if (it == unfinished_.end()) return false;
-    // The older form carries no name and is matched by pid alone; a name that is given must agree
-    // with the waiting call.
-    if (!name.empty() && name != it->second.name) return false;
+    // The call stops waiting here, before call_line runs, since that refuses to store a second
+    // unfinished call for the same pid.
+    const std::optional<Unfinished> call = waiting_.resume(pid, name);
+    if (!call) return false;
     // The 8 is the length of "resumed>". With "openat" and its first arguments waiting, ",
     // O_RDONLY) = 3" completes a line that call_line can read like an unsplit one.
-    const std::string joined = it->second.name + "(" + it->second.arguments +
+    const std::string joined = call->name + "(" + call->arguments +
                                std::string(text.substr(close + 8));
-    // The entry goes before call_line runs, since that refuses to store a second unfinished call
-    // for the same pid. Its text is already copied into `joined`.
-    unfinished_.erase(it);
     return call_line(pid, joined);
   }
 
@@ -195,19 +280,14 @@
       return false;
     }
     const std::string name(text.substr(0, name_end));
-    const std::string_view rest = text.substr(name_end + 1);
-
-    constexpr std::string_view kUnfinished = "<unfinished ...>";
+    std::string_view rest = text.substr(name_end + 1);
+
     // Tested before the search for the closing parenthesis, which an unfinished call does not have
     // yet.
-    if (rest.ends_with(kUnfinished)) {
+    if (take_unfinished_marker(&rest)) {
       // One thread can be inside only one system call, so a second unfinished call means the
-      // resumption of the first is absent from the trace.
-      if (unfinished_.count(pid) != 0) return false;
-      unfinished_[pid] = {
-          name,
-          std::string(trim(rest.substr(0, rest.size() - kUnfinished.size())))};
-      return true;
+      // resumption of the first is absent from the trace, and it is refused.
+      return waiting_.hold(pid, name, std::string(rest));
     }
     const std::size_t close = closing_parenthesis(rest);
     if (close == std::string_view::npos) return false;
@@ -217,13 +297,17 @@
     if (!after.starts_with("= ") && after != "=") return false;
     after = trim(after.substr(1));
     if (after.empty()) return false;
+    // A call that strace closed itself because the thread died inside it, as in
+    // "read(3, <unfinished ...>) = ?", has the marker before the parenthesis. It is no argument.
+    std::string_view arguments = rest.substr(0, close);
+    take_unfinished_marker(&arguments);
     log_.calls.push_back(
-        {pid, name, std::string(rest.substr(0, close)), std::string(after)});
+        {pid, name, std::string(arguments), std::string(after)});
     return true;
   }
 
   StraceLog log_;
-  std::map<int, Unfinished> unfinished_;
+  WaitingCalls waiting_;
 };
 
 }  // namespace
